The scatter tests look only at where the props land. PoissonDiscScatter can also turn each copy about the vertical, yet no test looks at how the copies face, with that option on or off. A copy tipped on its side, or a facing that changed from run to run, would go unnoticed. The clear-middle check also passes when the layout is empty. Please cover the facing with the option on and off and for a repeated seed, make the clear-middle check need some props, and have bad values for the clear radius and the yaw option refused at load.

ScatterOnce runs one scatter and gives back a vector of local positions, built by calling localPosition() on each child of the decor object. The rotation of the child is never read, so whatever the scatter does to the facing of a copy is lost before any test could judge it. The helper doesn't set randomYaw either, so every run uses the component's default, which is true. The yaw is therefore active in the existing runs, but nothing checks its result.

The seed test shows the consequence. It compares first with again, both made from seed 7 with a clear radius of 0, and these are plain position lists. If the yaw came from a source that is not tied to the seed, two runs could place the props identically and turn them differently, and EXPECT_EQ(first, again) would still hold. The component promises a layout that looks the same every run, and the facing is part of that look.

The helper is the right place to start, because it already builds the world, stages the object and guards the game's shared random source. A separate helper for rotations would repeat all of that, and the two could drift apart. I let ScatterOnce return a small Layout with a list of positions and a list of rotations, and give it a third parameter, randomYaw, that defaults to true. Calls with two arguments then keep the setting they run with today.

I considered one list of position and rotation pairs with a default equality. That would weaken the check that seeds 7 and 8 differ: two layouts with equal positions and different yaws would count as different, while today they count as equal and fail the test. With separate lists, EXPECT_NE still compares positions alone, and the repeated seed gets a second comparison for the rotations. Binding first to the positions of the seed 7 run also lets the checks on region limits and spacing work on the same list as before.

With the yaw on, two things matter. The first is that the turn is about the vertical, so the up axis must stay where it is. I rotate engine::math::Up by each copy's rotation and require the result to lie within 1e-4 of Up. A copy turned by 90 degrees about the vertical gives a distance of about 0 and passes. A copy tipped by 90 degrees about a horizontal axis gives a distance of about 1.41 and fails. Under the present tests both copies pass, since only their positions are read.

The second is that the copies do not all share one turn. I take the forward direction of the first copy and count the copies whose forward direction is more than 1e-3 away from it. If one copy faces along Forward and another is turned by a quarter, their distance is about 1.41, so the count is at least 1 and the check passes. If every copy has the same rotation, the count stays 0 and the check fails. The test first asserts that there is more than one copy, because the comparison means nothing otherwise.

I don't demand that every pair of copies differs, nor that the angles cover a particular range. The component says that each copy is turned by a draw from the scatter's own stream, but it promises neither the range nor the absence of equal draws. A stricter check would pin down an implementation detail. For the same reason I don't claim that positions match between a run with the yaw and one without it: the yaw draws share the stream with the layout, so switching them off may well move the props.

With the yaw off, the expected facing is simple. The helper turns neither the decor object nor the Tuft template, so each copy should have no local turn at all. I check both Up and Forward against 1e-4, because Up alone would accept any yaw. A quarter turn about the vertical, for example, leaves Up in place but moves Forward by about 1.41, so it fails here as it should. A tolerance is safer than exact quaternion equality, since computing a local rotation from a world one may round.

The clear-middle check has a different weakness. It loops directly over the result of ScatterOnce(7, 3.0f) and requires each position to be at least 3 from the centre. A copy at (2, 0, 1) has a length of about 2.24 and fails, which is correct. An empty layout runs the loop zero times and passes, so a scatter that gave up entirely once the centre is blocked would look fine. The main test already guards its own loops with a minimum count, and this loop needs a similar guard.

I ask only for a layout that is not empty there, not for an exact number. The region is 12 by 8, so a circle of radius 3 covers about 28 of its 96 square units and leaves plenty of room for props. An exact count would tie the test to the sampling order for no benefit.

The load cases have no row for either optional setting. The component documents a clear radius of at least 0, so -1 must be refused with the path of clearRadius. For randomYaw I use the number 1, a likely slip by an author, and the engine's bool fields accept only true or false. Both rows give a valid prop, so the bad setting should be the only fault that the loader finds. I add them after the existing rows because the comment above the table refers to the third row by position.

The check that the activation leaves the game's shared random source alone sits inside the helper, so it now runs with the yaw off as well as on. A test should pin down the upright turn, the varied facing, the repeatable rotations, the unturned copies, the populated ring and the two refused values. All of this stays within the tests, and the component itself needs no change.

@@ -18,10 +18,17 @@
 
 using engine::Vec3;
 
-// Runs one scatter in a fresh world and returns the local positions of the decor object's
-// children. The object is staged so that its fields are set before Activate starts the scatter; no
-// frame is stepped.
-std::vector<Vec3> ScatterOnce(std::uint32_t seed, float clearRadius) {
+// Where the copies of one scatter stand and how they are turned, both local to the decor object.
+// The lists run in step: one entry in each per copy.
+struct Layout {
+    std::vector<Vec3> positions;
+    std::vector<engine::Quat> rotations;
+};
+
+// Runs one scatter in a fresh world and returns the layout of the decor object's children. The
+// object is staged so that its fields are set before Activate starts the scatter; no frame is
+// stepped.
+Layout ScatterOnce(std::uint32_t seed, float clearRadius, bool randomYaw = true) {
     test::TestWorld tw;
     engine::SceneObject* tuft = tw->CreateTemplate("Tuft");
     engine::SceneObject* decor = tw->CreateStaged("Decor");
@@ -34,6 +41,7 @@
     scatter->radius = 1.5f;
     scatter->seed = seed;
     scatter->clearRadius = clearRadius;
+    scatter->randomYaw = randomYaw;
     // Notes the first value after seed 42, then rewinds. If the activation drew from this shared
     // source, the next value would differ.
     engine::Random::Seed(42);
@@ -41,20 +49,23 @@
     engine::Random::Seed(42);
     tw->Activate(*decor);
     EXPECT_EQ(engine::Random::Value(), before) << "the game's own draws are left alone";
-    std::vector<Vec3> placed;
+    Layout placed;
     for (const engine::Transform* child : decor->transform().children()) {
-        placed.push_back(child->localPosition());
+        placed.positions.push_back(child->localPosition());
+        placed.rotations.push_back(child->localRotation());
     }
-    EXPECT_EQ(static_cast<int>(placed.size()), scatter->placedCount());
+    EXPECT_EQ(static_cast<int>(placed.positions.size()), scatter->placedCount());
     return placed;
 }
 
 TEST(PoissonDiscScatter, ASeedGivesOneLayoutInsideTheRegionAndClearOfTheMiddle) {
-    const auto first = ScatterOnce(7, 0.0f);
-    const auto again = ScatterOnce(7, 0.0f);
-    const auto other = ScatterOnce(8, 0.0f);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    const Layout run = ScatterOnce(7, 0.0f);
+    const Layout again = ScatterOnce(7, 0.0f);
+    const Layout other = ScatterOnce(8, 0.0f);
+    const std::vector<Vec3>& first = run.positions;
+    EXPECT_EQ(first, again.positions);
+    EXPECT_EQ(run.rotations, again.rotations) << "the yaw follows the seed as well";
+    EXPECT_NE(first, other.positions);
     // The 12 x 8 region is centred on the parent with its second axis along z, hence the limits of
     // 6 and 4. The minimum count keeps the loops from passing on an empty layout.
     ASSERT_GT(first.size(), 10u);
@@ -66,8 +77,37 @@
             EXPECT_GE(glm::distance(first[i], first[j]), 1.5f - 1e-4f);
         }
     }
-    for (const Vec3& p : ScatterOnce(7, 3.0f)) {
+    // Clearing the middle must leave props around it, or the loop would pass on nothing.
+    const Layout cleared = ScatterOnce(7, 3.0f);
+    ASSERT_FALSE(cleared.positions.empty());
+    for (const Vec3& p : cleared.positions) {
         EXPECT_GE(glm::length(p), 3.0f);
+    }
+}
+
+TEST(PoissonDiscScatter, RandomYawTurnsTheCopiesAboutTheVertical) {
+    const Layout turned = ScatterOnce(7, 0.0f, true);
+    ASSERT_GT(turned.rotations.size(), 1u);
+    const Vec3 firstForward = turned.rotations[0] * engine::math::Forward;
+    int facingElsewhere = 0;
+    for (const engine::Quat& rotation : turned.rotations) {
+        // A turn about the vertical leaves the up axis in place; a tilt would move it.
+        EXPECT_LE(glm::distance(rotation * engine::math::Up, engine::math::Up), 1e-4f);
+        if (glm::distance(rotation * engine::math::Forward, firstForward) > 1e-3f) {
+            ++facingElsewhere;
+        }
+    }
+    // A single turn shared by all the copies would leave this at zero.
+    EXPECT_GT(facingElsewhere, 0);
+}
+
+TEST(PoissonDiscScatter, WithoutRandomYawTheCopiesStayUnturned) {
+    // Neither the decor object nor the prop is turned, so a copy has no turn to take over.
+    const Layout straight = ScatterOnce(7, 0.0f, false);
+    ASSERT_FALSE(straight.rotations.empty());
+    for (const engine::Quat& rotation : straight.rotations) {
+        EXPECT_LE(glm::distance(rotation * engine::math::Up, engine::math::Up), 1e-4f);
+        EXPECT_LE(glm::distance(rotation * engine::math::Forward, engine::math::Forward), 1e-4f);
     }
 }
 
@@ -86,6 +126,9 @@
          "/objects/0/components/0/regionSize"},
         {R"("prop": {"template": "Tuft"}, "numSamplesBeforeRejection": 0)",
          "/objects/0/components/0/numSamplesBeforeRejection"},
+        {R"("prop": {"template": "Tuft"}, "clearRadius": -1)", "/objects/0/components/0/clearRadius"},
+        // A number does not stand in for true.
+        {R"("prop": {"template": "Tuft"}, "randomYaw": 1)", "/objects/0/components/0/randomYaw"},
     };
     for (const Case& c : cases) {
         test::TestWorld tw;
